"Add Pages" gives no way back to the set of pages the docked home screen starts with. A user who has added the Firmware Loader and closed the Data Logger has to remember the starting set and press the rows one at a time. Add a "Default Pages" button to the dialog that chooses exactly the starting pages. The row marks should show at once what will be added and what will close, and nothing should be applied until "Apply". The button should be enabled only while the chosen pages differ from the starting set.

The starting set of pages exists today only as a condition inside the constructor of `DockedHomeScreen`. The loop over `dockPages()` skips "loader" and "candump", and the remaining pages are registered and placed. Nothing outside that loop can ask which pages are the starting ones, so "Add Pages" cannot offer them either. The dialog gives the user one row per page, "Cancel" and "Apply", and each row changes only its own page.

The practical cost appears once the user has changed the set. To return to the starting pages, the user has to know which ones they were, compare that with the marks in the dialog and press each row that differs. The dialog shows what is present and what will change, but not what the screen started with. The program has that knowledge, so the user should not have to supply it.

The first step is to move the condition out of the constructor into a function, `defaultPages()`, that returns the ids as a `QSet<QString>`. The constructor then skips every page outside that set, and the dialog uses the same set. I do not want a second list of ids next to the dialog, because the two could drift apart when a page is added to `dockPages()`. I keep the rule as an exclusion of "loader" and "candump", so the constructor places the same pages in the same order as now. Any further page in the table would still be a starting page unless it is excluded.

A `DockPage` member marking the starting pages would also be possible. However, `DockPage` is declared in the header, and this feature does not need a change to a shared type. A function local to this file is enough, since the constructor and the dialog are both defined here.

The button itself must not bypass the dialog's contract. A press on a row changes only the shared set, and the screen reads that set only when "Apply" is pressed. "Default Pages" should work in the same way: it changes the marks, the user sees the consequences, and "Cancel" still drops them. For that reason its callback neither accepts nor rejects the dialog; it only goes through the rows and tells each one whether its page belongs to the chosen set.

The rows have no operation for that today. The toggle is written directly in `mousePressEvent`, which removes or inserts the id and then calls `update()`. I move this into `setChosen(bool in)` on `AddPageRow`, and the press becomes a call with the opposite of the current membership. The mouse and the button then share one path, so the repaint cannot be forgotten in one of them. `setChosen` returns early when the membership already matches, so rows that are already right are neither repainted nor reported.

The button should also say when it has nothing to do, so it is enabled only while the chosen set differs from the starting set. That has to follow row presses too, not only the button's own presses. Each row therefore gets a callback, set through `onChanged`, that runs after a real change of membership. The callback compares `*chosen` with the starting set and enables or disables the button. It also runs once while the dialog is being built, so the first state is correct before any press.

Take a screen where the pages are inputs, controllers, maps and loader, a set that the program's tests already reach. When "Add Pages" opens, the marks are "check" for those four and empty for logger and candump. Under the present lines, getting back takes one press on logger and one on loader. With the new button one press is enough: logger shows "add", loader shows "will close", and inputs, controllers and maps keep "check". Candump stays empty, and the button becomes disabled.

Now take a screen that still has its starting pages: inputs, controllers, maps and logger. The dialog opens with "Default Pages" disabled, because the two sets are equal. Pressing candump makes its mark "add" and enables the button. Pressing candump again clears the mark and disables the button. While the button works through several rows, its enabled state may be evaluated more than once, but after the last changed row the sets are equal, so it ends up disabled.

The lifetimes need a little care. The button's callback captures the row pointers, and the rows' callbacks capture the button pointer. All of these widgets end up inside the same dialog, and the callbacks run only on a press or a row change, so neither side should be used after the dialog has gone. The chosen set is captured as a `shared_ptr`, which matches how the dialog function creates it. The connecting code goes into an ordinary function, `addDefaultPagesButton`, rather than the coroutine body, which keeps that body readable.

The footer gains a third button, which I add before "Cancel" and "Apply" so that these two keep their relative order. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so I turn that off for the new one. The Enter key then does not pick it merely because it comes first. The button restores only the choice of pages, not their positions; how a page is placed after "Apply" is up to the screen and is probably not identical to the first arrangement, for instance for the auto-hidden logger. The label therefore speaks of pages and not of a layout.

A test should open the dialog with loader present and logger absent, press "Default Pages" and check the marks "add" for logger and "will close" for loader through `addPagesRowMark`. Pressing "Apply" should then give inputs, controllers, maps and logger from `presentPages`, while "Cancel" should leave the pages alone. Another test should check that the button is disabled on a fresh screen, enabled after a press on candump, and disabled again after a second press. The expectation that a fresh screen has those four pages already exists, and it guards the constructor's use of `defaultPages()`.

@@ -45,6 +45,18 @@
 
 // Key under which PerspectiveStore reads and writes the last state of this screen.
 const QString kDashboard = QStringLiteral("dashboard");
+
+// Ids of the pages a screen starts with when no arrangement is stored: all of dockPages except
+// "loader" and "candump". The constructor places this set, and "Default Pages" in "Add Pages"
+// chooses it again.
+QSet<QString> defaultPages() {
+  QSet<QString> ids;
+  for (const DockPage& page : dockPages()) {
+    if (page.id == QLatin1String("loader") || page.id == QLatin1String("candump")) continue;
+    ids.insert(page.id);
+  }
+  return ids;
+}
 
 // Screen route for the ids whose panels come from context screens; "loader" and any unknown id
 // give an empty QString.
@@ -135,11 +147,12 @@
   setObjectName("dockedHomeScreen");
   // DockLayout::empty needs the registry, so the layout is made here, after registry_ exists.
   layout_ = std::make_shared<DockLayout>(DockLayout::empty(registry_));
+  const QSet<QString> defaults = defaultPages();
   for (const DockPage& page : dockPages()) {
-    // "loader" and "candump" start absent and can only come in through "Add Pages". The default is
-    // inputs on the left at 0.5, controllers in the center, maps on the right at 0.4 and the data
-    // logger auto-hidden at the bottom.
-    if (page.id == QLatin1String("loader") || page.id == QLatin1String("candump")) continue;
+    // Pages outside the default set start absent. The default arrangement is inputs on the left at
+    // 0.5, controllers in the center, maps on the right at 0.4 and the data logger auto-hidden at
+    // the bottom.
+    if (!defaults.contains(page.id)) continue;
     // The panel is registered before it is placed, so the layout only ever holds registered ids.
     registry_->registerPanel(createSpec(page.id));
     if (page.autoHidden)
@@ -354,6 +367,19 @@
     setObjectName(page.id);
     setMinimumHeight(40);
     setCursor(Qt::PointingHandCursor);
+  }
+  const QString& pageId() const { return page_.id; }
+  // The callback runs after each change of this row's membership in the shared set.
+  void onChanged(std::function<void()> run) { changed_ = std::move(run); }
+  // Puts the page into the shared set or takes it out; does nothing when that is already so.
+  void setChosen(bool in) {
+    if (chosen_->contains(page_.id) == in) return;
+    if (in)
+      chosen_->insert(page_.id);
+    else
+      chosen_->remove(page_.id);
+    update();
+    if (changed_) changed_();
   }
   // Present and unchosen gives "will close", absent and chosen "add", present and chosen "check",
   // absent and unchosen nothing.
@@ -407,22 +433,34 @@
     hovered_ = false;
     update();
   }
-  // A press only toggles membership in the shared set; the screen reads the set only when "Apply"
-  // is pressed.
-  void mousePressEvent(QMouseEvent*) override {
-    if (chosen_->contains(page_.id))
-      chosen_->remove(page_.id);
-    else
-      chosen_->insert(page_.id);
-    update();
-  }
+  // A press toggles membership in the shared set; the screen reads the set only when "Apply" is
+  // pressed.
+  void mousePressEvent(QMouseEvent*) override { setChosen(!chosen_->contains(page_.id)); }
 
  private:
   DockPage page_;
   bool initially_;
   QSet<QString>* chosen_;
+  std::function<void()> changed_;
   bool hovered_ = false;
 };
+
+// Adds "Default Pages" to the footer of "Add Pages". Like presses on the rows, it only changes the
+// chosen set, so "Cancel" still drops the choice. The button is enabled while the chosen set
+// differs from the default one. Rows and button belong to the dialog, so plain pointers are
+// captured.
+void addDefaultPagesButton(ContentDialog* dialog, const std::vector<AddPageRow*>& rows,
+                           const std::shared_ptr<QSet<QString>>& chosen) {
+  const QSet<QString> defaults = defaultPages();
+  QPushButton* button = dialog->addButton(QStringLiteral("Default Pages"), false, [rows, defaults] {
+    for (AddPageRow* row : rows) row->setChosen(defaults.contains(row->pageId()));
+  });
+  // Enter must not pick this button just because it is the first one in the footer.
+  button->setAutoDefault(false);
+  const auto refresh = [button, chosen, defaults] { button->setEnabled(*chosen != defaults); };
+  for (AddPageRow* row : rows) row->onChanged(refresh);
+  refresh();
+}
 
 }  // namespace
 
@@ -446,7 +484,12 @@
   auto* column = new QVBoxLayout(list);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(6);
-  for (const DockPage& page : dockPages()) column->addWidget(new AddPageRow(page, present.contains(page.id), chosen.get(), list));
+  std::vector<AddPageRow*> rows;
+  for (const DockPage& page : dockPages()) {
+    auto* row = new AddPageRow(page, present.contains(page.id), chosen.get(), list);
+    column->addWidget(row);
+    rows.push_back(row);
+  }
   column->addStretch(1);
   auto* scroller = new QScrollArea;
   scroller->setFrameShape(QFrame::NoFrame);
@@ -454,7 +497,9 @@
   scroller->setWidget(list);
   scroller->setFixedHeight(320);
   dialog->body()->addWidget(scroller);
-  // The button callbacks capture the plain pointer; the buttons belong to the dialog.
+  // Added before "Cancel" and "Apply", which keep their order.
+  addDefaultPagesButton(dialog, rows, chosen);
+  // These two callbacks capture the plain pointer; the buttons belong to the dialog.
   QDialog* raw = dialog;
   dialog->addButton(QStringLiteral("Cancel"), false, [raw] { raw->reject(); });
   dialog->addButton(QStringLiteral("Apply"), true, [raw] { raw->accept(); });
